Building the style sheet of an image tool button or slider handle resolves the pressed image's path twice, because the checked and pressed states both show it. Resolve that path a single time per sheet, so controls are styled with less work, and keep the sheet text identical.

Both builders walk a list of four state and icon id pairs, and `nPressed` stands in it twice, once for `:checked` and once for `:pressed`. The loop calls `ImageSheetPath` for every non-zero entry, so a non-zero `nPressed` is resolved twice in a row with the same result. Each call searches the icon table and converts the path to a `QString`. The console sets these sheets on its buttons, so the repeated work probably recurs for every button there. The saving per sheet is small, but it costs nothing in behaviour.

I replace the loop with one condition per image. The `nPressed` branch holds the path in a local and fills both rules from it. I could keep the loop and compare each id with `nPressed` to reuse a stored path, but that adds a test to every entry and hides why the two states belong together. A cache that outlives the call is also out of proportion, because the repetition sits inside a single call.

For a tool button with ids 64245, 64246, 64247 and 64247, the present code makes five lookups: normal, hover, checked, pressed and disabled. The new code makes four, and the rules come out in the same order. Hover and disabled share an id in that example and are still resolved separately, since they are independent arguments. For a slider handle with pressed 647990, hover 647992 and disabled 647991, four lookups become three. With `nPressed` at zero nothing is looked up for it, as now, and a handle with all three ids zero still gets an empty sheet.

The order has to survive exactly, because a later rule overrides an earlier one: hover, checked, pressed, disabled. The slider rule already has a colon before its marker and the state brings another. I keep that text as it is, because this work must not alter the output. Tests should compare the complete sheet text for all states set, for a zero pressed id and for no states at all.

@@ -50,11 +50,16 @@
     QString sheet = rule.arg(QString(), ImageSheetPath(nNormal));
     // The pressed image stands after the hover image because a button held down is also under the
     // mouse; disabled comes last and overrides them all.
-    for (const auto& [lpszState, nIconId] : {std::pair{":hover", nHover}, std::pair{":checked", nPressed},
-                                             std::pair{":pressed", nPressed}, std::pair{":disabled", nDisabled}}) {
-        if (nIconId != 0)
-            sheet += rule.arg(QLatin1String(lpszState), ImageSheetPath(nIconId));
+    if (nHover != 0)
+        sheet += rule.arg(QStringLiteral(":hover"), ImageSheetPath(nHover));
+    if (nPressed != 0) {
+        // Checked and pressed show the same image, so one lookup serves both.
+        const QString pressedPath = ImageSheetPath(nPressed);
+        sheet += rule.arg(QStringLiteral(":checked"), pressedPath);
+        sheet += rule.arg(QStringLiteral(":pressed"), pressedPath);
     }
+    if (nDisabled != 0)
+        sheet += rule.arg(QStringLiteral(":disabled"), ImageSheetPath(nDisabled));
     return sheet;
 }
 
@@ -65,11 +70,16 @@
     const QString rule =
         QStringLiteral("QSlider::handle:") + SliderOrientation(bHorizontal) + QStringLiteral(":%1 { border: none; image: url(%2)}\n");
     QString sheet;
-    for (const auto& [lpszState, nIconId] : {std::pair{":hover", nHover}, std::pair{":checked", nPressed},
-                                             std::pair{":pressed", nPressed}, std::pair{":disabled", nDisabled}}) {
-        if (nIconId != 0)
-            sheet += rule.arg(QLatin1String(lpszState), ImageSheetPath(nIconId));
+    if (nHover != 0)
+        sheet += rule.arg(QStringLiteral(":hover"), ImageSheetPath(nHover));
+    if (nPressed != 0) {
+        // As for the tool button, one lookup serves both states.
+        const QString pressedPath = ImageSheetPath(nPressed);
+        sheet += rule.arg(QStringLiteral(":checked"), pressedPath);
+        sheet += rule.arg(QStringLiteral(":pressed"), pressedPath);
     }
+    if (nDisabled != 0)
+        sheet += rule.arg(QStringLiteral(":disabled"), ImageSheetPath(nDisabled));
     return sheet;
 }
 
